Running «Импорт из Excel», «Экспорт» or «Импорт слоя ГИС» should always leave the person facing the window that belongs to the command. Today, if the export or GIS import window is minimised, choosing its command again does not restore it, so the command seems dead. Bring it back at its former size, or maximised if it was, and give it keyboard focus; a new spreadsheet import window should take focus too. Several spreadsheet import windows can be open at once under the same caption: number them in the caption from the second on, reusing numbers freed by closed windows.

The three exchange commands end in nearly the same way. `ExportToExecute` and `GISReaderExecute` fetch a kept window and call `show()` and `raise()` on it, while `ImportFromExcelExecute` creates a new `TExcelImportForm` and calls only `show()`. That is enough when the window is hidden or lies behind another one. It is not enough when the person has minimised it.

The cause is how Qt treats a minimised window. Its `isVisible()` still returns true, so `show()` returns without doing anything, and `raise()` changes only the stacking order and does not clear the minimised state. Both kept windows live for the whole run, so a person who minimises one and later picks the menu entry again is in exactly this situation. For the export there is a further annoyance: `SetCurWorld` has already rebound the window and cleared its choices, yet nothing appears on the screen.

The state has to be cleared explicitly. The obvious call is `showNormal()`, but it also drops the maximised state, so a GIS map window that was maximised before it was minimised would come back small. I therefore take `windowState()` and remove only `Qt::WindowMinimized`, which leaves the maximised bit as it was. I do this before `show()`, so a window that was hidden while minimised also comes back properly. After `raise()` I call `activateWindow()`, because a window someone has just asked for should receive the keyboard. The platform may still decline to hand over focus, and this code cannot do anything about that.

These steps belong in one small function, `BringForward`, which all three commands call. Repeating four calls in each handler would invite them to drift apart again, as the spreadsheet command has already done by leaving out `raise()`. The function takes a `QWidget&`, because nothing in it depends on which form it receives. The call in `GISReaderExecute` stays inside the existing `try`, so an exception derived from `std::exception` that is thrown while the window is being shown is still reported with its own text. In `ExportToExecute` the call stays after the `SetCurWorld` check, so a refused binding still returns before anything is shown.

The spreadsheet command has a different version of the same difficulty. Every run opens a window of its own, built by the same constructor with equivalent arguments, so several open windows start with identical captions. In a task bar or window list they cannot be told apart, even though each has its own settings. Making this a kept window would remove the ambiguity, but it would also remove the ability to work on two worksheets side by side, which the comment in the handler describes as intended. Numbering the captions keeps that behaviour.

`FreeImportWindowNumber` looks up the `TExcelImportForm` children of the main window and returns the smallest number, starting at 1, that none of the open ones holds. I prefer this to a static counter, which would keep growing through the run and call the only open window the seventh. The number is stored on each window as a dynamic property, so the search does not have to parse captions, and the property disappears together with the window.

Two edge cases matter in that search. The form frees itself on closing, probably through a deferred deletion, so a closed window can remain among the children for a moment. Skipping windows that are not visible releases its number at once, whereas a minimised window still counts as visible and keeps its number. If `CommandWindow()` returns null there is no parent to search, so the number is 1 and the caption stays unchanged. The search also relies on the form handing its parent on to `QWidget`, which is very likely but worth checking.

Take two spreadsheet windows opened in succession, assuming the form's caption is «Импорт из Excel». Under the present lines both carry that caption. Under the new lines the first gets number 1 and keeps its caption, and the second becomes «Импорт из Excel (2)». If the first is closed and the command runs again, the set of taken numbers is {2}, so the new window gets number 1 and the plain caption. For the GIS window, take one that is both maximised and minimised: today it stays minimised after the command, while under the new lines only `Qt::WindowMaximized` remains and the map comes back full size.

The suffix is added right after construction. If the form sets its caption again later, for example when a file is chosen, the number would be lost; that should be checked in the form, though its caption is probably fixed.

Tests should minimise each kept window, run its command and check that `isMinimized()` is false, with one case that starts maximised and expects `isMaximized()` afterwards. For the spreadsheet command they should open two windows, compare the captions, close the first and check that a third gets the plain caption. I would not assert keyboard focus, because test platforms differ on it.

@@ -11,19 +11,61 @@
 #include "world/Architect.h"
 
 #include <QObject>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
+#include <set>
 
 namespace {
 
-// A new spreadsheet import window; none without an active project (told).
+// The dynamic property that holds the number of a spreadsheet import window.
+constexpr const char* kImportWindowNumber = "ImportWindowNumber";
+
+// Puts a command's window in front of the person: a minimised one is restored (maximised when it
+// was so before), and the window asks for the keyboard.
+void BringForward(QWidget& window) {
+  // Qt counts a minimised window as visible, so that show() alone leaves it minimised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The smallest number, from 1, that no open spreadsheet import window of the parent holds.
+int FreeImportWindowNumber(const QWidget* parent) {
+  if (parent == nullptr) return 1;
+  std::set<int> taken;
+  const auto windows = parent->findChildren<TExcelImportForm*>();
+  for (const TExcelImportForm* window : windows) {
+    // A closed window may still wait to be freed; its number is free already.
+    if (window->isVisible()) taken.insert(window->property(kImportWindowNumber).toInt());
+  }
+  int number = 1;
+  while (taken.count(number) != 0) ++number;
+  return number;
+}
+
+// Gives the window its number; the caption tells it from the second window on.
+void NumberImportWindow(QWidget& window, int number) {
+  window.setProperty(kImportWindowNumber, number);
+  if (number > 1)
+    window.setWindowTitle(window.windowTitle() + QStringLiteral(" (%1)").arg(number));
+}
+
+// A new spreadsheet import window, numbered among the open ones; none without an active project
+// (told).
 void ImportFromExcelExecute(ICommandContext& context) {
   if (context.CommandWorld() == nullptr) {
     platform::ShowMessage(kNoActiveProject);
     return;
   }
   // Every run opens a window of its own; it imports into the project active at its "Импорт".
-  auto* window = new TExcelImportForm([&context] { return context.CommandWorld(); }, context.CommandWindow());
-  window->show();
+  QWidget* parent = context.CommandWindow();
+  const int number = FreeImportWindowNumber(parent);
+  auto* window = new TExcelImportForm([&context] { return context.CommandWorld(); }, parent);
+  NumberImportWindow(*window, number);
+  BringForward(*window);
 }
 
 // "Экспорт": the export window bound to the active project among the open ones, shown when the
@@ -31,8 +73,7 @@
 void ExportToExecute(ICommandContext& context) {
   auto* window = KeptWindowAs<TExportForm>(context, kExportWindow);
   if (!window->SetCurWorld(context.CommandWorld(), context.OpenWorlds())) return;
-  window->show();
-  window->raise();
+  BringForward(*window);
 }
 
 // The main window's part of the GIS import, through the command context; it lives as long as the
@@ -74,8 +115,7 @@
 void GISReaderExecute(ICommandContext& context) {
   try {
     auto* window = KeptWindowAs<TGISReaderForm>(context, kGISReaderWindow);
-    window->show();
-    window->raise();
+    BringForward(*window);
   } catch (const std::exception& error) {
     platform::ShowMessage(error.what());
   }
